DescriptionsAreTranslatedNamesAreNot promises more than it checks. Its catalogue translates a single text, the description of "Comment", so another description that had lost its translation would go unnoticed. It has no entry for any style name either, so a name that was wrongly translated would still come out in English and pass.

The tests should check that the description of every default paragraph style is translated. They should also check that paragraph and list style names stay as they are when the catalogue does offer translations for them. Styles refer to each other by name, so a translated name would break those references.

CreateDefaultStyles promises that descriptions are translated and names are not. The test DescriptionsAreTranslatedNamesAreNot carries that promise in its name, so I first look at what it can really detect. It serves a catalogue whose single entry turns "Style for comment text." into "Kommentartext", then checks the description of Comment and the untranslated description of Normal.

The half about names is the weaker one. The test finds the style with FindParagraphStyle("Comment"), which looks like evidence that the name was not translated. But a gettext lookup returns the original text when the catalogue has no entry for it, and "Comment" has none. If the program passed the name through the translation macro by mistake, the result would still be "Comment" and the test would still pass.

The half about descriptions is narrow rather than empty. One description is shown to be translated and one is shown to come through unchanged without an entry. If some other style, say Footers, had its description written as a plain literal, this test would accept it, because it never asks for that description in translated form.

The cause of both gaps is the fixture. MakeCatalogue takes exactly one original and one translation, writes a literal 1 as the number of entries and puts the table of translations at headerSize + 8. OneEntryLoader has the one pair of texts built in. A test that wants a different catalogue therefore has no way to ask for it.

One way around this would be to keep the single-entry builder and run the creation once for each text. I decide against it, because every run has to install and remove process-wide translations, and a failure would be spread over many sheets. A catalogue with several entries is also closer to real use, and the .mo layout allows for it with little extra arithmetic.

So MakeCatalogue takes a std::map from original to translation, which I call CatalogueEntries. The map is a better fit than a vector of pairs for two reasons. It iterates over its keys in byte order, which is the order the .mo layout prescribes for the originals, and it cannot hold the same original twice. An empty original has a special meaning in that layout, since it marks the catalogue's own header, so the comment on the type warns against using one.

The offsets then follow from the number of entries. The header stays at 28 bytes, each table takes 8 bytes per entry, and the strings begin at 28 + 16 * n. While the descriptors are written, the strings are collected in a separate buffer, so the offset of each string is stringsOffset plus the current size of that buffer. This avoids a second loop that would only compute positions.

For the present catalogue nothing moves. With one entry the tables are at 28 and 36 and the strings start at 44, as they do under the present lines. The original has 23 characters and a NUL, so the translation lands at 68 in both versions. The bytes come out the same, and the existing checks keep the input they have today.

With two entries, for example "Comment" to "de: Comment" and "Style for comment text." to "Kommentartext", the tables are at 28 and 44 and the strings start at 60. "Comment" is at 60 and the longer original at 68. The translations follow at 92 and 104. The present function cannot express this catalogue at all.

The loader gets a constructor that copies the entries into a member. A copy is the safe choice, because the translations object takes ownership of the loader and may ask it for a catalogue at a time the test does not control. The new name CatalogueLoader replaces OneEntryLoader, which would no longer be true.

Three tests now need the same sequence of installing the translations, creating the styles and removing the translations, so I move it into CreateStylesWithCatalogue. The order matters and stays as it is: the translations are gone before any description is read, which shows that translation happens when a style is created. The helper still asserts that no translations are installed beforehand. Since a fatal assertion only leaves the function it stands in, each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The test for descriptions builds its catalogue from kParagraphStyles, mapping each description to the same text with "de: " in front. For "Style for footers." it expects "de: Style for footers.". A style whose description bypasses the translation would return the bare text and fail, with its name in the trace. Because the translation contains its original, two swapped descriptions would also show up. Using the table means that a style added there later is covered without further work.

The test for names gives the catalogue an entry for the name of each paragraph style and of the three list styles. A name that went through the translation would come out as "de: Comment" instead of "Comment" and fail. I check more than GetName, because a name also appears as the base style, as the next style and as the style name stored in the attributes. Any of these, if translated on its own, would point to a style that does not exist in the sheet.

This second test has a trap of its own: it expects nothing to change, so it would also pass if the catalogue failed to load. I therefore keep the entry for "Style for comment text." in it and require "Kommentartext" as the description of Comment, which proves that the translations were in force. The comment at the top of the file speaks of one test that builds a catalogue, so it has to speak of several. The program's behaviour is not touched, and the checks on Comment and Normal stay in their own test.

@@ -2,8 +2,8 @@
  * Runs CreateDefaultStyles on empty style sheets and compares the outcome with tables of expected
  * values, by position as well as by content. The paragraph and list tables hold what a style sets
  * itself, so inherited values show up as absent and are looked at only through a merge with the
- * base style. The last test builds a message catalogue in memory and installs it as the
- * process-wide translations just while the styles are made, then removes it so that other tests
+ * base style. The last tests build message catalogues in memory and install them as the
+ * process-wide translations just while the styles are made, then remove them so that other tests
  * see none.
  */
 #include "richtextutils/DefaultStyleSheet.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <wx/translation.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -206,8 +207,12 @@
 
 namespace {
 
-// A message catalogue in the .mo layout with a single entry, built in memory.
-std::string MakeCatalogue(const std::string& original, const std::string& translation)
+// Original texts with their translations. The map keeps the originals in byte order, as the .mo
+// layout wants them. An empty original must not be used, since it marks the catalogue's own header.
+using CatalogueEntries = std::map<std::string, std::string>;
+
+// A message catalogue in the .mo layout with the given entries, built in memory.
+std::string MakeCatalogue(const CatalogueEntries& entries)
 {
     std::string data;
     // Writes the lowest byte first whatever the host's byte order is, so 28 becomes 1C 00 00 00.
@@ -215,43 +220,46 @@
         for (int i = 0; i < 4; ++i)
             data.push_back(char((value >> (8 * i)) & 0xFF));
     };
-    // The header is seven 32-bit words, 28 bytes. The tables are two descriptors of two words
-    // each, 16 bytes, so the first string starts at byte 44.
-    const uint32_t headerSize = 28, tables = 16;
-    const uint32_t originalOffset = headerSize + tables;
-    // The extra 1 is the terminating NUL of the original. With the 23 characters of "Style for
-    // comment text." the translation starts at 44 + 23 + 1 = 68.
-    const uint32_t translationOffset = originalOffset + uint32_t(original.size()) + 1;
+    // The header is seven 32-bit words, 28 bytes. Each of the two tables has one descriptor of two
+    // words for every entry, so with a single entry the first string starts at 28 + 2 * 8 = 44.
+    const uint32_t headerSize = 28, descriptorSize = 8;
+    const uint32_t count = uint32_t(entries.size());
+    const uint32_t tableSize = descriptorSize * count;
+    const uint32_t stringsOffset = headerSize + 2 * tableSize;
     // The header words come in fixed order: magic number, revision, number of entries, offset of
     // the originals' table, offset of the translations' table, then size and offset of a hash
     // table, both zero as there is none.
     put(0x950412de);
     put(0);
-    put(1);
+    put(count);
     put(headerSize);
-    put(headerSize + 8);
+    put(headerSize + tableSize);
     put(0);
     put(0);
     // A descriptor is a length without the NUL, followed by the string's offset from the start of
-    // the data.
-    put(uint32_t(original.size()));
-    put(originalOffset);
-    put(uint32_t(translation.size()));
-    put(translationOffset);
-    data += original;
-    data.push_back('\0');
-    data += translation;
-    data.push_back('\0');
-    return data;
-}
-
-// Serves the same one-entry catalogue for whatever domain and language it is asked for.
-class OneEntryLoader : public wxTranslationsLoader
+    // the data. The strings are collected apart, since they follow after both tables.
+    std::string strings;
+    const auto putString = [&](const std::string& text) {
+        put(uint32_t(text.size()));
+        put(stringsOffset + uint32_t(strings.size()));
+        strings += text;
+        strings.push_back('\0');
+    };
+    for (const auto& entry : entries)
+        putString(entry.first);
+    for (const auto& entry : entries)
+        putString(entry.second);
+    return data + strings;
+}
+
+// Serves a catalogue of the given entries for whatever domain and language it is asked for.
+class CatalogueLoader : public wxTranslationsLoader
 {
 public:
+    explicit CatalogueLoader(const CatalogueEntries& entries) : m_entries(entries) {}
     wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString&) override
     {
-        const std::string data = MakeCatalogue("Style for comment text.", "Kommentartext");
+        const std::string data = MakeCatalogue(m_entries);
         // The buffer only borrows the bytes of data, so data has to stay alive until the catalogue
         // has been built from them.
         return wxMsgCatalog::CreateFromData(wxCharBuffer::CreateNonOwned(data.data(), data.size()), domain);
@@ -264,14 +272,25 @@
         languages.Add("de");
         return languages;
     }
+
+private:
+    const CatalogueEntries m_entries;
 };
 
-TEST(DefaultStyleSheetTest, DescriptionsAreTranslatedNamesAreNot)
+// A translation that differs from every original and still shows which one it belongs to.
+std::string Translated(const std::string& text)
+{
+    return "de: " + text;
+}
+
+// Creates the default styles while a catalogue of the given entries is installed. Call it through
+// ASSERT_NO_FATAL_FAILURE, because its own assertion leaves only this function.
+void CreateStylesWithCatalogue(wxRichTextStyleSheet* sheet, const CatalogueEntries& entries)
 {
     auto* translations = new wxTranslations;
     // The loader and the language must be in place before AddCatalog, which uses both to find the
     // catalogue.
-    translations->SetLoader(new OneEntryLoader);
+    translations->SetLoader(new CatalogueLoader(entries));
     translations->SetLanguage("de");
     translations->AddCatalog("quobe-test");
     // The program installs its translations at start-up; the test program has none.
@@ -279,13 +298,19 @@
     // Set takes ownership of the object, and of the loader with it, so the test deletes neither.
     wxTranslations::Set(translations);
 
-    wxRichTextStyleSheet sheet;
-    CreateDefaultStyles(&sheet, 12);
-
-    // Removing the translations before the checks shows that a description is translated when the
-    // style is created, not when it is read. It also deletes the object and restores the state
-    // asserted above.
+    CreateDefaultStyles(sheet, 12);
+
+    // Removing the translations before the caller's checks shows that a description is translated
+    // when the style is created, not when it is read. It also deletes the object and restores the
+    // state asserted above.
     wxTranslations::Set(nullptr);
+}
+
+TEST(DefaultStyleSheetTest, DescriptionsAreTranslatedNamesAreNot)
+{
+    const CatalogueEntries entries = {{"Style for comment text.", "Kommentartext"}};
+    wxRichTextStyleSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(CreateStylesWithCatalogue(&sheet, entries));
     const wxRichTextParagraphStyleDefinition* comment = sheet.FindParagraphStyle("Comment");
     ASSERT_TRUE(comment);
     EXPECT_EQ(comment->GetDescription(), "Kommentartext");
@@ -293,4 +318,55 @@
     EXPECT_EQ(sheet.FindParagraphStyle("Normal")->GetDescription(), "Style for normal text.");
 }
 
+TEST(DefaultStyleSheetTest, EveryParagraphStyleDescriptionIsTranslated)
+{
+    CatalogueEntries entries;
+    for (const ExpectedParagraphStyle& expected : kParagraphStyles)
+        entries[expected.description] = Translated(expected.description);
+    wxRichTextStyleSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(CreateStylesWithCatalogue(&sheet, entries));
+    ASSERT_EQ(sheet.GetParagraphStyleCount(), std::size(kParagraphStyles));
+    for (size_t i = 0; i < std::size(kParagraphStyles); ++i) {
+        const ExpectedParagraphStyle& expected = kParagraphStyles[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(sheet.GetParagraphStyle(i)->GetDescription(), entries.at(expected.description).c_str());
+    }
+}
+
+// Only a catalogue that has entries for the names can show that they are not looked up in it.
+TEST(DefaultStyleSheetTest, NamesStayAsTheyAreDespiteCatalogueEntries)
+{
+    const char* const listNames[] = {"Bullet List 1", "Numbered List 1", "Outline List 1"};
+    CatalogueEntries entries = {{"Style for comment text.", "Kommentartext"}};
+    for (const ExpectedParagraphStyle& expected : kParagraphStyles)
+        entries[expected.name] = Translated(expected.name);
+    for (const char* name : listNames)
+        entries[name] = Translated(name);
+    wxRichTextStyleSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(CreateStylesWithCatalogue(&sheet, entries));
+    ASSERT_EQ(sheet.GetParagraphStyleCount(), std::size(kParagraphStyles));
+    ASSERT_EQ(sheet.GetListStyleCount(), std::size(listNames));
+    for (size_t i = 0; i < std::size(kParagraphStyles); ++i) {
+        const ExpectedParagraphStyle& expected = kParagraphStyles[i];
+        SCOPED_TRACE(expected.name);
+        const wxRichTextParagraphStyleDefinition* def = sheet.GetParagraphStyle(i);
+        EXPECT_EQ(def->GetName(), expected.name);
+        // The references to other styles are names too, and would lead nowhere if translated.
+        EXPECT_EQ(def->GetBaseStyle(), expected.base);
+        EXPECT_EQ(def->GetNextStyle(), expected.next);
+        EXPECT_EQ(def->GetStyle().GetParagraphStyleName(), expected.name);
+    }
+    for (size_t i = 0; i < std::size(listNames); ++i) {
+        SCOPED_TRACE(listNames[i]);
+        const wxRichTextListStyleDefinition* def = sheet.GetListStyle(i);
+        EXPECT_EQ(def->GetName(), listNames[i]);
+        EXPECT_EQ(def->GetStyle().GetListStyleName(), listNames[i]);
+    }
+    // The one translated description proves that the catalogue was in force; without it the checks
+    // above would pass even if no catalogue had been loaded.
+    const wxRichTextParagraphStyleDefinition* comment = sheet.FindParagraphStyle("Comment");
+    ASSERT_TRUE(comment);
+    EXPECT_EQ(comment->GetDescription(), "Kommentartext");
+}
+
 } // namespace
